The finance command tests leave gaps where a broken handler could slip through. Player commands that should be refused for a closed company or a retired player are tried while a rule or the outside-trading switch may already block them. They are also not followed by well-formed commands of all three kinds. Dividend, bond and repayment records are only tried against an open company, company cash adjustments are not exercised, and nothing fills the bond table. Please make each of these refusals count for its own reason, and cover those cases while keeping every existing check.

The weakest spot is MalformedPlayerCommandsChangeNothing. Its table holds "take-over: the rule off", "take-over: closed company" and "take-over: retired player", and all three run in the same loop before rules[kTakeOverRule] is set to 1. The last two therefore prove very little. A handler that looked at the rule and ignored both the company's state and the player's state would leave the hash equal in all three cases.

The trade rows have a similar problem. The test starts by joining two players and founding companies, and it does not set difficulty[kOutsideTradingSwitch] in those opening lines. The sibling test sets that switch to 1 before its buyer, who is not the chairman, makes a purchase. So trade(gone, id, 1, 0) and trade(a, closed, 1, 0) are probably refused because outside trading is off, whatever the handler thinks of retired players or closed companies.

The cure for both is to clear away the other possible reason for a refusal. I turn outside trading on at the top of the test, so the trade rows have to fail on the player, the company or the holding. I keep the take-over rows where they are, because they are valid checks with the rule off. After the rule and the sandbox switch are on, I run a second table of take-overs. The existing comment says that any active player may take over in that state, so a refusal there has to come from the ids themselves.

Take takeOver(gone, id) as an example. Under the present lines it runs with the rule off, the hash stays equal, and the row passes even if retirement is never examined. Under the new lines the same record also runs with kTakeOverRule at 1 and g_sandboxMode true. If retirement were ignored, the company would change hands and the row would fail. I expect the handler to refuse retired players and closed companies on their own account, as the existing row names state, but this is the point to watch on the first run.

The order in which players join matters for that second table. The present test joins player c only after the first loop. If the player table ever reused the id of a removed player, the record naming gone would then name somebody active. I join buyer and c on the opening lines, before anyone is removed, so gone keeps meaning a retired player throughout.

A refusal table also needs a counterpart that succeeds, otherwise a command that does nothing at all passes it. The company test already has such a half, while the player test ends with a single take-over. I add a purchase by buyer right after the first loop, before the sandbox is on, because those are the conditions under which the sibling test gets a lot of 1000 shares. After the second table, c takes the company over and then resigns. Each of these three records must change the hash, and I also read the holding or the chairman afterwards.

The company table has a different gap. The dividend, bond and repay lambdas have id built in, so they cannot name a closed company or company 0 at all. Only the hire, shares and bankruptcy builders reach the closed one. I give those three lambdas a company parameter and add rows for closed and for 0. The peer check should let these rows through, as it already does for hire(0, 5), because judging them needs the world and not just the payload.

A repayment at a closed company needs some preparation. If that company has no bonds, repay(closed, 0) would be refused for a missing bond, which is the same kind of hidden reason again. So I issue one bond of 1000 directly with Company::issueBond before active is cleared. Index 0 then names a real bond, and the company being closed is what has to stop the repayment.

The well-formed half of that test only compares hashes today. I also ask acceptFromPeer for each of those records, since a host that turned away a good command would be as wrong as one that let a bad one through. I add a dividend of 0, a bond with principal 1 and term 1, and a repayment of index 0. The header says a dividend must be finite and not negative, a principal must be above 0 and a term must be at least 1, so the first two sit exactly on the permitted side of those limits.

The bond table deserves a test of its own, because bondCount runs from 0 to kCompanyBonds, which is 20, and nothing in the lines I am changing goes near that limit. I issue twenty bonds with principals from 1000 to 20000 and check that a further bond changes nothing. A repayment with index 20, one past the last row, must change nothing either. Then I repay row 7 and expect 19 bonds, a debt lower by that row's own principal, and cash lower by at least as much, since a fee may be charged. I read the principal from the row first, so the test does not depend on the order in which bonds are stored. A new bond must then fit again.

Company cash has no test next to the one for a player's cash, although AdjustCompanyCashCommand has the same shape. I follow the neighbouring table style: a company founded with 1000000 goes to 600000 after -400000 and to 850000 after 250000, and a record for id + 7 must leave it at 850000. Here balanced() is checked as well, because a company keeps books and a change of cash alone would unbalance them. I do not test a closed company for this command, because nothing I know of says how it should behave.

For trades, the header states that a direction of 1 or more buys and 0 or less sells, while the present lines try only 1 and 0 in trades that go through, and -1 only in a sale that must be refused. I run the purchase and the sale as a pair for (1, 0) and again for (2, -1). With direction 2 the buyer should again hold 1000 shares, and with -1 he should be back at 0. I also check that the public's shares fall by 1000 and return, and that the buyer's cash falls on the purchase and rises on the sale. I leave the exact sums open, because the price may move between trades.

The resignation rows grow by company 0, company -3 and company 99. The header says that ids of 0 or below are refused, and 99 is not founded in this test. Player a chairs the open company when these run, so he is a real chairman who names the wrong company.

All of this repeats one pattern: hash, execute, hash again. The two fixtures also carry the same TearDown for g_sandboxMode. I put both into one base fixture, FinanceCommands, with a helper that runs a record and reports whether the world stayed the same. The hash is still taken right before execution, so the peer check cannot blur the result, and the helper names the command type on failure. Test suite names stay as they are, with CompanyCommands as an alias in the same way that EconomyCommands already is one.

@@ -43,6 +43,27 @@
     }
 }
 
+// The same for a company, whose cash is an item of its books: they must balance after every case. The
+// cases build on each other here too, and the last one names a company that was never founded.
+TEST_F(EconomyCommands, CompanyCashMovesWithinBalancedBooksOfAFoundedCompanyOnly) {
+    const uint32_t id = foundCompany(10000, 50.0f, 1000000.0);
+    struct Case {
+        uint32_t company;
+        int32_t amount;
+        double cash;
+    };
+    for (const Case& k :
+         {Case{id, -400000, 600000.0}, Case{id, 250000, 850000.0}, Case{id + 7, 9999, 850000.0}}) {
+        AdjustCompanyCashCommand c{};
+        initGameCommand(&c, AdjustCompanyCashCommand::kId, sizeof c);
+        c.company = int8_t(k.company);
+        c.amount = k.amount;
+        executeGameCommand(&c);
+        EXPECT_EQ(+getCompany(id)->balance[kCashItem], k.cash) << k.amount;
+        EXPECT_TRUE(balanced(getCompany(id))) << k.amount;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -56,8 +77,9 @@
     return c;
 }
 
-// Groups the tests of company commands, which share the sandbox switch.
-class CompanyCommands : public EconomyTest {
+// What the tests of company commands and of player commands share: the sandbox switch, and the check
+// that a record runs without effect.
+class FinanceCommands : public EconomyTest {
   protected:
     // The switch is a global, so it is cleared here; otherwise it would carry over into later
     // tests in the same process.
@@ -65,7 +87,19 @@
         g_sandboxMode = false;
         EconomyTest::TearDown();
     }
+    // Runs the record and succeeds when the world is untouched. The hash is taken right before
+    // execution, so only what the command does can change it.
+    static ::testing::AssertionResult runChangesNothing(const std::vector<uint8_t>& record) {
+        const uint32_t type = reinterpret_cast<const CommandHeader*>(record.data())->type;
+        const uint64_t before = computeWorldHash();
+        executeGameCommand(record.data());
+        if (computeWorldHash() == before)
+            return ::testing::AssertionSuccess() << "command " << type << " changed nothing";
+        return ::testing::AssertionFailure() << "command " << type << " changed the world";
+    }
 };
+
+using CompanyCommands = FinanceCommands;
 
 TEST_F(CompanyCommands, AFoundedCompanyFinancesItselfAndHiresThroughCommandsAlone) {
     g_sandboxMode = true; // bonds at any rating
@@ -121,6 +155,9 @@
     const uint32_t holder = joinPlayer(true);
     const int8_t id = int8_t(foundCompany(10000, 50.0f, 1000000.0));
     const int8_t closed = int8_t(foundCompany());
+    // The closed company owes a bond, so a repayment there names a bond that exists and has to be
+    // refused because the company is closed.
+    Company::issueBond(getCompany(uint32_t(closed)), 1000, 5, 0);
     // A closed company keeps its record but is inactive. That is a different case from id 99,
     // which was never founded, and both must be refused.
     getCompany(uint32_t(closed))->active = 0;
@@ -153,19 +190,22 @@
         c.count = count;
         return bytes(c);
     };
-    auto dividend = [&](float value) {
-        auto c = make<SetDividendCommand>(SetDividendCommand::kId, id);
+    auto dividend = [&](int8_t company, float value) {
+        auto c = make<SetDividendCommand>(SetDividendCommand::kId, company);
         c.dividend = value;
         return bytes(c);
     };
-    auto bond = [&](int32_t principal, int8_t term) {
-        auto c = make<IssueBondCommand>(IssueBondCommand::kId, id);
+    auto bankruptcy = [&](int8_t company) {
+        return bytes(make<DeclareBankruptcyCommand>(DeclareBankruptcyCommand::kId, company));
+    };
+    auto bond = [&](int8_t company, int32_t principal, int8_t term) {
+        auto c = make<IssueBondCommand>(IssueBondCommand::kId, company);
         c.principal = principal;
         c.term = term;
         return bytes(c);
     };
-    auto repay = [&](int16_t index) {
-        auto c = make<RepayBondCommand>(RepayBondCommand::kId, id);
+    auto repay = [&](int8_t company, int16_t index) {
+        auto c = make<RepayBondCommand>(RepayBondCommand::kId, company);
         c.bondIndex = index;
         return bytes(c);
     };
@@ -184,17 +224,24 @@
         {"shares: past i32", shares(id, INT32_MAX - 5000), false},
         {"shares: buy back more than public", shares(id, -501), false},
         {"shares: closed company", shares(closed, 100), false},
-        {"dividend: NaN", dividend(std::nanf("")), true},
-        {"dividend: infinite", dividend(INFINITY), true},
-        {"dividend: negative", dividend(-0.5f), true},
-        {"bankruptcy: closed company",
-         bytes(make<DeclareBankruptcyCommand>(DeclareBankruptcyCommand::kId, closed)), false},
-        {"bond: principal 0", bond(0, 5), true},
-        {"bond: negative principal", bond(-1000, 5), true},
-        {"bond: term 0", bond(1000, 0), true},
-        {"bond: negative term", bond(1000, -2), true},
-        {"repay: no such bond", repay(0), false},
-        {"repay: negative index", repay(-1), false},
+        {"shares: no company", shares(0, 100), false},
+        {"dividend: NaN", dividend(id, std::nanf("")), true},
+        {"dividend: infinite", dividend(id, INFINITY), true},
+        {"dividend: negative", dividend(id, -0.5f), true},
+        {"dividend: closed company", dividend(closed, 2.0f), false},
+        {"dividend: no company", dividend(0, 2.0f), false},
+        {"bankruptcy: closed company", bankruptcy(closed), false},
+        {"bankruptcy: no company", bankruptcy(0), false},
+        {"bond: principal 0", bond(id, 0, 5), true},
+        {"bond: negative principal", bond(id, -1000, 5), true},
+        {"bond: term 0", bond(id, 1000, 0), true},
+        {"bond: negative term", bond(id, 1000, -2), true},
+        {"bond: closed company", bond(closed, 1000, 5), false},
+        {"bond: no company", bond(0, 1000, 5), false},
+        {"repay: no such bond", repay(id, 0), false},
+        {"repay: negative index", repay(id, -1), false},
+        {"repay: closed company", repay(closed, 0), false},
+        {"repay: no company", repay(0, 0), false},
     };
     for (const Case& k : cases) {
         // Each record starts with its header, so the type can be read from the raw bytes to find
@@ -202,34 +249,67 @@
         const CommandRow* row = findCommandRow(reinterpret_cast<const CommandHeader*>(k.record.data())->type);
         ASSERT_NE(row, nullptr) << k.what;
         EXPECT_EQ(row->acceptFromPeer(k.record.data()), !k.peerMayNotSend) << k.what;
-        // The hash is taken after the peer check and right before execution, so only what the
-        // command does can change it.
-        const uint64_t before = computeWorldHash();
-        executeGameCommand(k.record.data());
-        EXPECT_EQ(computeWorldHash(), before) << k.what;
-    }
-    // The same commands well formed do change the world.
-    for (const auto& good : {hire(id, 5), shares(id, -500), shares(id, 100), dividend(2.0f), bond(1000, 1)}) {
-        // Hashed again for each command because their effects accumulate. Without this half, a
-        // command that did nothing at all would pass the refusal checks above.
-        const uint64_t before = computeWorldHash();
-        executeGameCommand(good.data());
-        EXPECT_NE(computeWorldHash(), before) << reinterpret_cast<const CommandHeader*>(good.data())->type;
-    }
+        EXPECT_TRUE(runChangesNothing(k.record)) << k.what;
+    }
+    // The same commands well formed pass the host's check and do change the world. The dividend of 0
+    // and the bond of principal 1 and term 1 are the smallest values allowed.
+    for (const auto& good :
+         {hire(id, 5), shares(id, -500), shares(id, 100), dividend(id, 2.0f), dividend(id, 0.0f),
+          bond(id, 1000, 1), bond(id, 1, 1), repay(id, 0)}) {
+        const CommandRow* row = findCommandRow(reinterpret_cast<const CommandHeader*>(good.data())->type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->acceptFromPeer(good.data())) << row->type;
+        // Without this half, a command that did nothing at all would pass the refusal checks above.
+        EXPECT_FALSE(runChangesNothing(good));
+    }
+}
+
+// A company's record has room for a fixed number of bonds. The command must stop there, and a
+// repayment from the middle must take out the bond it names and make room for another.
+TEST_F(CompanyCommands, TheBondTableStopsAtItsLimitAndARepaymentMakesRoom) {
+    g_sandboxMode = true; // bonds at any rating
+    const int8_t id = int8_t(foundCompany());
+    auto bond = make<IssueBondCommand>(IssueBondCommand::kId, id);
+    bond.term = 5;
+    // Every principal is different, so the sum owed shows which bond was repaid.
+    for (int i = 1; i <= kCompanyBonds; ++i) {
+        bond.principal = i * 1000;
+        executeGameCommand(&bond);
+    }
+    const Company* c = getCompany(uint32_t(id));
+    ASSERT_EQ(+c->bondCount, kCompanyBonds);
+    EXPECT_TRUE(runChangesNothing(recordBytes(bond))) << "one bond too many";
+    auto repay = make<RepayBondCommand>(RepayBondCommand::kId, id);
+    repay.bondIndex = kCompanyBonds;
+    EXPECT_TRUE(runChangesNothing(recordBytes(repay))) << "one past the last bond";
+
+    auto owed = [&] {
+        int32_t sum = 0;
+        for (int i = 0; i < c->bondCount; ++i)
+            sum += c->bonds[i].principal;
+        return sum;
+    };
+    const int32_t owedBefore = owed();
+    const int32_t repaid = c->bonds[7].principal;
+    const double cash = c->balance[kCashItem];
+    repay.bondIndex = 7;
+    executeGameCommand(&repay);
+    EXPECT_EQ(+c->bondCount, kCompanyBonds - 1);
+    EXPECT_EQ(owed(), owedBefore - repaid);
+    EXPECT_LE(+c->balance[kCashItem], cash - repaid); // a fee may come on top
+    EXPECT_TRUE(balanced(c));
+    EXPECT_FALSE(runChangesNothing(recordBytes(bond)));
+    EXPECT_EQ(+c->bondCount, kCompanyBonds);
 }
 
 } // namespace
 
 namespace {
 
-class PlayerCommands : public EconomyTest {
+class PlayerCommands : public FinanceCommands {
   protected:
-    void TearDown() override {
-        g_sandboxMode = false;
-        EconomyTest::TearDown();
-    }
-    // Builds a trade record. Direction 1 buys a lot and 0 sells one; in the first test below a lot
-    // is 1000 shares.
+    // Builds a trade record. A direction of 1 or more buys a lot and one of 0 or less sells a lot;
+    // in the first test below a lot is 1000 shares.
     static std::vector<uint8_t> trade(uint32_t player, uint32_t company, int8_t direction, uint8_t permit) {
         TradeSharesCommand c{};
         initGameCommand(&c, TradeSharesCommand::kId, sizeof c);
@@ -269,18 +349,29 @@
     g_gameState.difficulty[kOutsideTradingSwitch] = 1;
     const uint32_t a = joinPlayer(true, 1.0e7), b = joinPlayer(true, 1.0e7);
     const uint32_t id = createCompany(int32_t(a), -1, "Held Lines", 1000000);
-    executeGameCommand(trade(b, id, 1, 0).data());
-    EXPECT_EQ(held(b, id), 1000);
-    executeGameCommand(trade(b, id, 0, 0).data());
-    EXPECT_EQ(held(b, id), 0);
+    const int32_t inPublic = Company::publicShares(getCompany(id));
+    // The second pair lies beyond the usual 1 and 0 and must trade the same lot. The shares come
+    // from the public and go back to it, against the buyer's own cash.
+    struct Directions {
+        int8_t buy, sell;
+    };
+    for (const Directions& d : {Directions{1, 0}, Directions{2, -1}}) {
+        const double cash = getPlayer(b)->cash;
+        executeGameCommand(trade(b, id, d.buy, 0).data());
+        EXPECT_EQ(held(b, id), 1000) << +d.buy;
+        EXPECT_EQ(Company::publicShares(getCompany(id)), inPublic - 1000) << +d.buy;
+        const double cashLeft = getPlayer(b)->cash;
+        EXPECT_LT(cashLeft, cash) << +d.buy;
+        executeGameCommand(trade(b, id, d.sell, 0).data());
+        EXPECT_EQ(held(b, id), 0) << +d.sell;
+        EXPECT_EQ(Company::publicShares(getCompany(id)), inPublic) << +d.sell;
+        EXPECT_GT(+getPlayer(b)->cash, cashLeft) << +d.sell;
+    }
     // Half the shares are not enough for a take-over; more than half are.
     hold(b, id, 10000);
-    // Taken after the shares are granted, so the grant itself does not count as a change. 10000 of
-    // 20000 is exactly half and must be refused; the 10001 below is the smallest holding that
-    // succeeds.
-    const uint64_t before = computeWorldHash();
-    executeGameCommand(takeOver(b, id).data());
-    EXPECT_EQ(computeWorldHash(), before);
+    // 10000 of 20000 is exactly half and must be refused; the 10001 below is the smallest holding
+    // that succeeds.
+    EXPECT_TRUE(runChangesNothing(takeOver(b, id)));
     hold(b, id, 10001);
     executeGameCommand(takeOver(b, id).data());
     // A take-over has to update three links together: the company's chairman, the old chairman's
@@ -297,7 +388,13 @@
 }
 
 TEST_F(PlayerCommands, MalformedPlayerCommandsChangeNothing) {
+    // Outside trading is on, so no trade below is refused merely because the player does not chair
+    // the company.
+    g_gameState.difficulty[kOutsideTradingSwitch] = 1;
     const uint32_t a = joinPlayer(true, 1.0e7), gone = joinPlayer(true, 1.0e7);
+    // These two send the well-formed commands. They join before anyone is removed, so neither can
+    // be given the id of the retired player.
+    const uint32_t buyer = joinPlayer(true, 1.0e7), c = joinPlayer(false);
     const uint32_t id = createCompany(int32_t(a), -1, "Open Lines", 1000000);
     const uint32_t closed = createCompany(0, -1, "Closed Lines", 1000000);
     // The company and the player are created first and then closed or removed, so the cases use
@@ -319,23 +416,38 @@
         {"trade: sell nothing held without the short permission", trade(a, id, -1, 0)},
         {"resign: not the chairman", resign(gone, id)},
         {"resign: closed company", resign(a, closed)},
+        {"resign: no company", resign(a, 0)},
+        {"resign: negative company", resign(a, uint32_t(-3))},
+        {"resign: dead company", resign(a, 99)},
         {"take-over: the rule off", takeOver(a, id)},
         {"take-over: closed company", takeOver(a, closed)},
         {"take-over: retired player", takeOver(gone, id)},
     };
-    for (const Case& k : cases) {
-        const uint64_t before = computeWorldHash();
-        executeGameCommand(k.record.data());
-        EXPECT_EQ(computeWorldHash(), before) << k.what;
-    }
-    // The rule on, in sandbox: any active player may take over.
+    for (const Case& k : cases)
+        EXPECT_TRUE(runChangesNothing(k.record)) << k.what;
+    // The same trade well formed does change the world.
+    EXPECT_FALSE(runChangesNothing(trade(buyer, id, 1, 0)));
+    EXPECT_EQ(held(buyer, id), 1000);
+    // The rule on, in sandbox: any active player may take over. What is refused now is refused for
+    // the player or the company it names, and no longer for the rule.
     g_gameState.rules[kTakeOverRule] = 1;
     g_sandboxMode = true;
+    const Case takeOvers[] = {
+        {"take-over, rule on: closed company", takeOver(c, closed)},
+        {"take-over, rule on: no company", takeOver(c, 0)},
+        {"take-over, rule on: dead company", takeOver(c, 99)},
+        {"take-over, rule on: retired player", takeOver(gone, id)},
+        {"take-over, rule on: no player", takeOver(0, id)},
+        {"take-over, rule on: dead player", takeOver(99, id)},
+    };
+    for (const Case& k : takeOvers)
+        EXPECT_TRUE(runChangesNothing(k.record)) << k.what;
     // This player holds no shares, so the take-over succeeds here without the majority needed in
     // the test above.
-    const uint32_t c = joinPlayer(false);
-    executeGameCommand(takeOver(c, id).data());
+    EXPECT_FALSE(runChangesNothing(takeOver(c, id)));
     EXPECT_EQ(+getCompany(id)->controllingPlayer, c);
+    EXPECT_FALSE(runChangesNothing(resign(c, id)));
+    EXPECT_EQ(+getCompany(id)->controllingPlayer, 0u);
 }
 
 // Two companies and three chairmen over three years of the world's own passes: trades, year ends, a
